Headings and emphasised lines in the installation instructions are printed on one line, however long they are. In a language with long wording, the end of such a line runs past the right margin and can be lost. Long ones should continue on further lines within the text width, kept together on a page where they fit. Following text moves down accordingly, which may add pages. Titles that fit on one line must print as today.

PrintTitle sets the heading font, measures the whole text, and passes it to a single TextOut at pages.Left(). Only the Height of the extent is used, so nothing compares the width with pages.TextWidth(). PrintRunningText, by contrast, breaks its text with WrapTextToWidth before drawing. A long "<B>" or "<I>" line therefore overruns the right margin, while the same words as running text wrap. The wording comes from the file of the print language, so its length is not something the code can count on.

I want titles to use the same wrapping as running text rather than a smaller font, because shrinking would make headings of the same rank look different. The measuring lambda and the WrapTextToWidth call move into a small helper, BreakIntoLines, that both functions use. It measures in the canvas's current font, so PrintTitle has to call it after SetFont(font); otherwise a bold heading would be broken by the widths of the plain text font.

Take a text width of 800, a line height of 20, a heading 1200 wide that breaks into two lines, and Y at 100. Today space is 30, the heading is drawn at 130 and ends 400 pixels beyond the text width, and Y becomes 160. With wrapping, the lines are drawn at 130 and 150, and Y becomes 180, so the distance from the top of the last line to the following text is still space. For a title of one line, the loop adds height and the final step adds space - height, which gives the same Y as now. The room reserved for it is also still 2 * height + FootClearance.

Two edge cases need care. WrapTextToWidth gives an empty piece first when the first word alone is wider than the limit. Drawn as it stands, that would push a 900-wide single word from 130 to 150, so I drop the leading empty piece when others follow; the word then overruns at 130 as it does today. An empty title still gives one empty piece and keeps its spacing. The other case is the foot of the page: two lines of height 20 need 60 + FootClearance rather than 40 + FootClearance, so I reserve room for the whole title first to avoid splitting it between pages. A title too tall for any page would still run off the foot, so each line also reserves its own room. When the whole title fits, those later reservations have no effect.

Running text should come out unchanged, since it gets the same pieces from the same measurement. The job's page count can grow when a wrapped title pushes text onto another page, which follows from printing more lines. A test should pin down the positions of a two-line heading and of the text after it, a title near the foot moving to the next page whole, and an overlong single word staying at its present position. It should also check that a short title keeps its coordinates.

@@ -148,18 +148,36 @@
     int y_ = 0;
 };
 
+// The text broken into lines of the page's text width, in the current font.
+std::vector<std::string> BreakIntoLines(InstructionPages& pages, std::string_view text)
+{
+    Canvas& canvas = pages.On();
+    const auto width = [&canvas](std::string_view piece) { return canvas.TextExtent(piece).Width; };
+    return WrapTextToWidth(text, pages.TextWidth(), width);
+}
+
 // A heading or an emphasised line: one and a half of its line heights of
-// room above and below it.
+// room above and below it. One too wide for the page goes on in further
+// lines, kept together on one page when a page can hold them.
 void PrintTitle(InstructionPages& pages, std::string_view text, const Font& font)
 {
     Canvas& canvas = pages.On();
     canvas.SetFont(font);
     const int height = canvas.TextExtent(text).Height;
     const int space = RoundHalfEven(1.5 * height);
+    std::vector<std::string> pieces = BreakIntoLines(pages, text);
+    // A first word wider than the page comes after an empty piece.
+    if (pieces.size() > 1 && pieces.front().empty())
+        pieces.erase(pieces.begin());
     pages.Y() += space;
-    pages.Reserve(2 * height + FootClearance);
-    canvas.TextOut(pages.Left(), pages.Y(), text);
-    pages.Y() += space;
+    pages.Reserve((static_cast<int>(pieces.size()) + 1) * height + FootClearance);
+    for (const std::string& piece : pieces) {
+        pages.Reserve(2 * height + FootClearance);
+        canvas.TextOut(pages.Left(), pages.Y(), piece);
+        pages.Y() += height;
+    }
+    // The room below counts from the top of the last line.
+    pages.Y() += space - height;
     canvas.SetFont(TextFont());
 }
 
@@ -186,8 +204,7 @@
 void PrintRunningText(InstructionPages& pages, std::string_view text)
 {
     Canvas& canvas = pages.On();
-    const auto width = [&canvas](std::string_view piece) { return canvas.TextExtent(piece).Width; };
-    for (const std::string& piece : WrapTextToWidth(text, pages.TextWidth(), width)) {
+    for (const std::string& piece : BreakIntoLines(pages, text)) {
         const int height = canvas.TextExtent(piece).Height;
         pages.Reserve(2 * height + FootClearance);
         canvas.TextOut(pages.Left(), pages.Y(), piece);
